The tests for the tight JSON layout excuse refusals without checking them. Whenever the settings reader refuses one of the sample documents, the round-trip test accepts it, whatever the reason, so a settings reader that took nothing would still pass. The save test likewise believes a refusal without asking the scene reader about the layouts. Only a refusal the reader's rules explain should be accepted. The tests should also confirm that U+FDD0 survives in settings text, and that a saved scene reads back as the same scene, so that a broken reader or layout choice cannot go unnoticed.

The round-trip loop parses each sample document with each reader and, when nothing comes back, runs `EXPECT_STREQ (kind.name, "settings")` and continues. The comment above it gives the real reason for a refusal: the settings reader takes no NUL in a text. The check does not test that reason, though. It only tests which reader is at work, so every refusal by the settings reader is excused, whatever the document holds.

That makes the settings third of the test hollow in the worst case. If `ConfigFile::parseDocument` begins to refuse the document with the numbers, the loop gets an empty optional, compares "settings" with "settings", passes and moves on. The tight layout is then never tried for that document, and nothing says so. A settings reader that refuses all seven documents gives a fully green test as well.

The expectation has to come from two facts: whether the reader takes a NUL, which `kind.reader.nulInTexts` already says, and whether the document holds one, which nothing records today. I make each row of the table state it, in a small local struct with `holdsNul`. The expected answer is then `kind.reader.nulInTexts || ! source.holdsNul`, and I compare it with `document.has_value()`. This checks both directions: a document that should be taken must be taken, and one that should be refused must be refused.

Two inputs show the difference. For the settings reader and the numbers document, suppose the parse gives nothing. The present lines pass, while the new ones expect true, get false and fail. For the settings reader and the document with `\u0000` in its comments, the parse rightly gives nothing. The new expectation is false, `has_value()` is false, and the loop continues as it does now. The `continue` stays, because there is no document to lay out in that case.

I could instead search the source text for the characters of the escape and derive the flag. That is shorter, but it puts a small piece of JSON interpretation into the test, and a document with an escaped backslash before `u0000` would fool it. A flag beside each row is plain to read and cannot be wrong in that way. I could also drop the NUL document for the settings reader, but then its refusal would no longer be tested at all.

The stand-in check has a similar gap. It runs only when the reader takes NULs, and it expects that the tight text holds no `JsonNul::standIn`. For the settings reader it says nothing, although U+FDD0 has no special meaning there: `oneLine` promises to write other characters as their UTF-8 bytes when `nulInTexts` is off. The fourth document carries `\ufdd0` in its comments, so it already exercises this, and only the expectation is missing.

So each row also says whether it holds U+FDD0 itself, in `holdsStandIn`, and the check becomes an equality for all readers: the tight text contains the character exactly when the document holds it and the reader takes no NUL. For the fourth document and the settings reader the expected value is true. For the same document and the scene reader it is false, because there the character is read as a NUL's stand-in and goes out as the escape. For the other six documents the expected value is false with every reader, so the existing guarantee for snapshots and scenes is kept in full.

The save test trusts refusals too. When a case expects `Case::none`, it checks that the text is empty, next to the checks on `whyNot` and `fits()`. Those are all statements of `textFor` about itself. If the layout choice refused a scene that the reader would in fact take, in a case expecting that refusal, the test would agree with it. The rule in `FittedJsonText` is that nothing is written only when the reader takes neither layout, so the reader is the one to ask.

I therefore compute both layouts once per case and put them to the scene reader. The usual text must be taken exactly when the case expects the usual layout, and the tight text must be taken in every case except `Case::none`. This also turns the `Case::tight` branch into a proper statement of order: the usual layout is refused and the tight one accepted. The size comparison on the usual text stays, since it says why the usual layout fails there.

The reason for a refusal deserves the same treatment. A scene whose tight text is one byte over the cap must be called too large, and one that is small but unreadable must not be. Comparing "the tight text is larger than `cap`" with "`whyNot` is `tooLarge`" covers both. At 262145 bytes against the 256 KB cap both sides are true. At exactly 262144 bytes both are false, because the comparison is strictly greater, which matches a cap that itself still fits.

Finally, the accepted cases only ask whether the written text parses to some object. A layout that lost a member would still pass that line, so I compare the document read back with the scene by way of `juce::JSON::toString`, the same comparison the round-trip test probably relies on. The scenes come from `makeScene` and should hold whole numbers and plain texts, so I expect both sides to print identically. I use `ASSERT_TRUE` before dereferencing the optional, so a refusal fails cleanly.

To ask the scene reader in both tests I name it once as `sceneReader` and let the "mix scene" row use it, so the cap, the NUL rule and the parser cannot differ between them. A small `takes` helper over `parseWith` keeps the new expectations to one line each. Nothing in the program itself has to change. The expectations follow from the documented behaviour of the readers and of `FittedJsonText`, and the earlier checks are either kept or replaced by stricter ones.

@@ -16,15 +16,23 @@
         FittedJsonText::Reader reader;
     };
 
+    const FittedJsonText::Reader sceneReader { MixSceneFile::maxFileSize, MixSceneFile::documentLimits.nulInTexts, &MixSceneFile::parseObject };
+
     const ReaderOfKind readers[] = {
         { "recall snapshot", { RecallSnapshotFile::maxFileBytes, RecallSnapshotFile::documentLimits.nulInTexts, &RecallSnapshotFile::parse } },
-        { "mix scene", { MixSceneFile::maxFileSize, MixSceneFile::documentLimits.nulInTexts, &MixSceneFile::parseObject } },
+        { "mix scene", sceneReader },
         { "settings", { (juce::int64) ConfigFile::maxFileSize, ConfigFile::documentLimits.nulInTexts, &ConfigFile::parseDocument } },
     };
 
     std::optional<juce::var> parseWith (const FittedJsonText::Reader& reader, const juce::String& text)
     {
         return reader.parse (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    /** True when the reader gives a document for the text. */
+    bool takes (const FittedJsonText::Reader& reader, const juce::String& text)
+    {
+        return parseWith (reader, text).has_value();
     }
 
     /** A scene of 96 channels whose name brings its tight text to exactly `bytes`. */
@@ -42,36 +50,45 @@
 // from it as the same document, whatever its texts and numbers hold.
 TEST (FittedJsonText, TheTightLayoutReadsBackAsTheSameDocumentInEveryReader)
 {
-    const char* const documents[] = {
-        R"({"filename": "a.json", "comments": "plain"})",
-        R"({"filename": "a.json", "comments": "quote \" backslash \\ slash / tab \t CR LF \r\n bell \u0007 delete \u007f escape \u001b"})",
-        R"({"filename": "a.json", "comments": "NUL \u0000 inside", "title": "\u0000"})",
-        R"({"filename": "a.json", "comments": "\u9332\u97f3 Br\u00fccke \u2400 \ufdd0", "artist": "\ud83c\udfb5 beyond the first plane"})",
-        "{\"filename\": \"a.json\", \"comments\": \"\xe9\x8c\xb2\xe9\x9f\xb3 raw \xf0\x9f\x8e\xb5\"}",
-        R"({"k\u00e9y": [1, -2, 0.503937005996704, 1e20, -1.5e-7, 123456789, true, false, null], "o": {"e": {}, "a": [], "s": ""}})",
-        R"({"nested": [[[{"a": [[]]}]]], "x": 0.0001234})",
+    struct Document
+    {
+        const char* text;
+        /** A text in it holds the escape of a NUL. */
+        bool holdsNul;
+        /** A text in it holds U+FDD0 itself. */
+        bool holdsStandIn;
+    };
+
+    const Document documents[] = {
+        { R"({"filename": "a.json", "comments": "plain"})", false, false },
+        { R"({"filename": "a.json", "comments": "quote \" backslash \\ slash / tab \t CR LF \r\n bell \u0007 delete \u007f escape \u001b"})", false, false },
+        { R"({"filename": "a.json", "comments": "NUL \u0000 inside", "title": "\u0000"})", true, false },
+        { R"({"filename": "a.json", "comments": "\u9332\u97f3 Br\u00fccke \u2400 \ufdd0", "artist": "\ud83c\udfb5 beyond the first plane"})", false, true },
+        { "{\"filename\": \"a.json\", \"comments\": \"\xe9\x8c\xb2\xe9\x9f\xb3 raw \xf0\x9f\x8e\xb5\"}", false, false },
+        { R"({"k\u00e9y": [1, -2, 0.503937005996704, 1e20, -1.5e-7, 123456789, true, false, null], "o": {"e": {}, "a": [], "s": ""}})", false, false },
+        { R"({"nested": [[[{"a": [[]]}]]], "x": 0.0001234})", false, false },
     };
 
     for (const auto& kind : readers)
     {
-        for (const auto* source : documents)
+        for (const auto& source : documents)
         {
-            SCOPED_TRACE (juce::String (kind.name) + ": " + source);
-            const auto document = parseWith (kind.reader, juce::String::fromUTF8 (source));
+            SCOPED_TRACE (juce::String (kind.name) + ": " + source.text);
+            const auto document = parseWith (kind.reader, juce::String::fromUTF8 (source.text));
 
-            // The settings reader takes no NUL in a text; such a document is never one of its files.
+            // The settings reader takes no NUL in a text; such a document is never one of its files. No reader
+            // has another reason to refuse one of these documents.
+            EXPECT_EQ (document.has_value(), kind.reader.nulInTexts || ! source.holdsNul);
+
             if (! document)
-            {
-                EXPECT_STREQ (kind.name, "settings");
                 continue;
-            }
 
             const auto tight = FittedJsonText::tight (*document, kind.reader.nulInTexts);
             EXPECT_FALSE (tight.containsAnyOf ("\r\n")) << tight;
 
-            // A NUL goes to the file as the escape every JSON reader takes for one, never as the stand-in.
-            if (kind.reader.nulInTexts)
-                EXPECT_FALSE (tight.containsChar (JsonNul::standIn)) << tight;
+            // A NUL goes to the file as the escape every JSON reader takes for one, never as the stand-in. For a
+            // reader that takes no NUL, U+FDD0 is a character like any other and stays in the text.
+            EXPECT_EQ (tight.containsChar (JsonNul::standIn), source.holdsStandIn && ! kind.reader.nulInTexts) << tight;
 
             const auto again = parseWith (kind.reader, tight);
             ASSERT_TRUE (again.has_value()) << tight;
@@ -114,18 +131,32 @@
         EXPECT_EQ (fitted.whyNot, c.whyNot);
         EXPECT_EQ (fitted.fits(), c.expected != Case::none);
 
+        // The reader itself confirms the choice: a layout is passed over only when it refuses that text, and
+        // the size is the reason only when even the tight text is over the cap.
+        const auto usualText = MixSceneFile::toText (c.scene);
+        const auto tightText = FittedJsonText::tight (c.scene, sceneReader.nulInTexts);
+        EXPECT_EQ (takes (sceneReader, usualText), c.expected == Case::usual);
+        EXPECT_EQ (takes (sceneReader, tightText), c.expected != Case::none);
+        EXPECT_EQ ((juce::int64) tightText.getNumBytesAsUTF8() > cap, c.whyNot == tooLarge);
+
         if (c.expected == Case::usual)
-            EXPECT_EQ (fitted.text, MixSceneFile::toText (c.scene));
+            EXPECT_EQ (fitted.text, usualText);
 
         if (c.expected == Case::tight)
         {
-            EXPECT_GT ((juce::int64) MixSceneFile::toText (c.scene).getNumBytesAsUTF8(), cap);
-            EXPECT_EQ (fitted.text, FittedJsonText::tight (c.scene, true));
+            EXPECT_GT ((juce::int64) usualText.getNumBytesAsUTF8(), cap);
+            EXPECT_EQ (fitted.text, tightText);
         }
 
         if (c.expected == Case::none)
+        {
             EXPECT_TRUE (fitted.text.isEmpty());
+        }
         else
-            EXPECT_TRUE (MixSceneFile::parseObject (fitted.text.toRawUTF8(), fitted.text.getNumBytesAsUTF8()).has_value());
+        {
+            const auto again = parseWith (sceneReader, fitted.text);
+            ASSERT_TRUE (again.has_value());
+            EXPECT_EQ (juce::JSON::toString (*again), juce::JSON::toString (c.scene));
+        }
     }
 }
